A delivery that finds an earlier timetable document in its place is meant to keep that document in the backup store before replacing it. The output tests say nothing about this. The second-run test only looks at the new file, so a delivery that lost the old one would still pass.

Please cover what happens to the replaced output. It should be kept byte for byte, hand edits included. Earlier copies should survive later runs, and another centre document's output should be left alone. A run that fails for a missing input should leave the existing output as it was and keep nothing.

The second-run test delivers twice to the same folder and checks that the second output has the same path as the first and holds only the new lesson. Both calls to `runDelivery` take just `.outputFile` from the returned summary, so everything else the run reports is thrown away. In particular, nothing looks at `previousKept`, the field in which the summary names the copy of the document that was replaced.

That matters because the overwritten file may be the only one of its kind. The delivery header promises that a replaced output is first kept in the store's timetables, and that a failed run leaves the output as it was. A school that edits the timetable by hand, or delivers from a wrong SOLUC, depends on both promises. If the delivery stopped making the copy today, the second-run test would still pass, because the new file would be correct in every respect it checks.

The smallest useful step is inside that existing test. I read the first output into `firstOutput` before SOLUC is rewritten, since afterwards the path holds other bytes. I then keep the whole summary of the second run, take `second` from its `outputFile` so that the old comparisons stand, and require that `previousKept` has a value and that the file it names equals `firstOutput`.

As a concrete example, take the second run of that test, with its single lesson. Under the present lines, `second` equals `first` and the horario shows one actividad with day `M`, from 08:00 to 08:55, so the test passes whether or not the two-lesson document was saved. Under the new lines the same run must also report a copy, and reading that copy must give the document with the two day-1 lessons. An empty `previousKept`, or a copy taken after the replacement, fails.

The opposite case belongs in the header test. Its output goes to a fresh temporary folder, so there is nothing to replace, and `previousKept` must be empty. One expectation there is enough, and it runs for every parameter of the suite. Without it, a delivery that always reported a copy would go unnoticed.

The remaining cases need to count what is in the store, and the user's store is a poor place for that. `Store::ofUser()` depends on the environment, and other tests or earlier runs may have left copies in it. `Store` can also be constructed from a path, so I give a new fixture, `ReplacedOutput`, its own temporary folder as the store. It is separate from the working folder, so the copies cannot mix with the tables and documents. The second-run test stays on the user's store, which keeps that route exercised as well.

The fixture's `deliver` writes a SOLUC with one lesson on the given day and runs the delivery. I use only days 1 and 2 with the first slot, because the second-run test already relies on both. The export moment is fixed, so the day is what makes two outputs of the same document differ. I deliberately avoid delivering the same content twice in a row: I have not established whether an identical document is copied again, and a test should not settle that by accident.

`keptCopies` counts with `listTimetableCopies`, which lists only copies whose record verifies, so a half-made folder does not count as a success. On a fresh store the timetables folder probably does not exist until the first copy is made. I have not checked how the listing treats a missing folder, so the helper answers zero in that case instead of relying on it.

The first new case runs days 1, 2 and 1 in turn. The second run must keep the day-1 output, the third must keep the day-2 output, and both copies are read only after the third run has finished. That catches a copy that is overwritten by the next one, which a two-run test cannot see. The count must be 2. I assert that the first two outputs differ before anything else, because otherwise the comparison could not tell the copies apart. I do not check the order of the listing, since the runs follow each other so quickly that their times could be equal.

The second case appends a comment to the delivered file by hand and delivers again. The copy must equal the edited text exactly, and its recorded size must match. This distinguishes a copy of the file on disk from one rebuilt out of SOLUC, which would silently lose the edit. The new output must not contain the comment either, as the delivery writes a fresh document.

The third case puts a second centre document, `otro.xml`, in the same working folder. Delivering it must write to another path, report nothing replaced, and leave the first document's output untouched. The count stays at zero there, because no existing output was in the way. This guards against treating any timetable in the folder as the one being replaced.

The last case covers failure. With an output already in place, I move SOLUC.DBF aside, expect the run to throw, and check that the output has its old bytes and that the store holds no copy. Then I put SOLUC.DBF back and do the same with the centre document. Moving each file back means that only one input is missing at a time, so each failure has a single cause. I use `EXPECT_ANY_THROW` instead of naming the exception type, because the type's own header is not among this test's includes and the point here is the state of the files, not the kind of error.

Nothing in the program has to change, because these expectations follow what the delivery and store headers already state. The only supporting changes are direct includes of the two store headers whose declarations the test uses, and a longer opening comment that mentions the kept copy and the failed run. The existing checks stay: the path, the horario content and the count of ten entries. The last of these also continues to show that the copy does not end up in the working folder.

@@ -3,12 +3,16 @@
  * the nodes before the root are kept in order, and the Centro root is rebuilt with a fresh
  * FechaExportacion and only an empty horario under it. The centre document itself is never
  * modified. The output path puts ResultadoVortimo before the whole file name in the same folder,
- * and a second run overwrites the first output instead of leaving an extra file behind.
+ * and a second run overwrites the first output instead of leaving an extra file behind. The
+ * output that a run replaces is kept in the store byte for byte; a run that fails for a missing
+ * input leaves it in place and keeps nothing.
  */
 #include "DeliveryTestSupport.h"
 #include "TestXml.h"
 #include "common/platform/RegionalTime.h"
 #include "delivery/Delivery.h"
+#include "store/Store.h"
+#include "store/TimetableCopies.h"
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,7 @@
     const delivery::DeliverySummary summary
         = delivery::runDelivery(store::Store::ofUser(), document, folder.path(), someMoment);
 
+    EXPECT_FALSE(summary.previousKept.has_value()) << "a first run replaces nothing";
     const std::string output = readFile(summary.outputFile);
     EXPECT_EQ(output.substr(0, c.declaration.size()), c.declaration);
     std::string root = c.root;
@@ -122,14 +127,18 @@
     const fs::path first
         = delivery::runDelivery(store::Store::ofUser(), document, folder.path(), someMoment).outputFile;
     EXPECT_EQ(first, folder.path() / "ResultadoVortimocentro.xml");
+    const std::string firstOutput = readFile(first);
 
     // A single lesson on day 2 replaces the two day-1 lessons, so the output shows only the M row
     // and nothing from the first run.
     writeSoluc(folder.path(), {lesson("MAT", 2, 1, "1ESOA")});
-    const fs::path second
-        = delivery::runDelivery(store::Store::ofUser(), document, folder.path(), someMoment).outputFile;
+    const delivery::DeliverySummary summary
+        = delivery::runDelivery(store::Store::ofUser(), document, folder.path(), someMoment);
+    const fs::path second = summary.outputFile;
 
     EXPECT_EQ(second, first);
+    ASSERT_TRUE(summary.previousKept.has_value()) << "the replaced output must be kept";
+    EXPECT_EQ(readFile(summary.previousKept->file()), firstOutput);
     EXPECT_EQ(horarioContent(readFile(second)),
               serialized({{"CCM", "P1", "1ESOA", "MAT", "AULA-101", "M", "08:00", "08:55"}}));
     // A count of ten entries fails if either run left a backup, temporary or second output file in
@@ -138,5 +147,89 @@
         << "seven tables, the two documents and the folder's lock file, nothing left aside";
 }
 
+// A working folder with a centre document, and a store of its own, so that the copies kept of
+// replaced outputs can be counted whatever the user's store holds.
+class ReplacedOutput : public ::testing::Test {
+protected:
+    ReplacedOutput() { writeLookupTables(folder.path(), weekTables()); }
+
+    // Delivers with a single lesson on `day`, so that another day gives another output.
+    delivery::DeliverySummary deliver(const fs::path& centreDocument, double day)
+    {
+        writeSoluc(folder.path(), {lesson("MAT", day, 1, "1ESOA")});
+        return delivery::runDelivery(ownStore, centreDocument, folder.path(), someMoment);
+    }
+
+    // No timetables folder in the store means that nothing was kept yet.
+    std::size_t keptCopies() const
+    {
+        const fs::path timetables = ownStore.timetables();
+        return fs::exists(timetables) ? store::listTimetableCopies(timetables).size() : 0;
+    }
+
+    TempFolder folder;
+    TempFolder storeFolder;
+    const store::Store ownStore {storeFolder.path()};
+    const fs::path document = writeCentreDocument(folder.path());
+};
+
+TEST_F(ReplacedOutput, StaysInTheStoreThroughLaterRuns)
+{
+    const std::string firstOutput = readFile(deliver(document, 1).outputFile);
+    const delivery::DeliverySummary second = deliver(document, 2);
+    const std::string secondOutput = readFile(second.outputFile);
+    ASSERT_NE(secondOutput, firstOutput);
+    const delivery::DeliverySummary third = deliver(document, 1);
+
+    ASSERT_TRUE(second.previousKept.has_value());
+    ASSERT_TRUE(third.previousKept.has_value());
+    EXPECT_EQ(readFile(second.previousKept->file()), firstOutput);
+    EXPECT_EQ(readFile(third.previousKept->file()), secondOutput);
+    EXPECT_EQ(keptCopies(), 2u);
+}
+
+TEST_F(ReplacedOutput, IsKeptWithTheEditsMadeByHand)
+{
+    const fs::path output = deliver(document, 1).outputFile;
+    const std::string edited = readFile(output) + "<!-- revisado a mano -->\n";
+    writeFile(output, edited);
+
+    const delivery::DeliverySummary summary = deliver(document, 2);
+
+    ASSERT_TRUE(summary.previousKept.has_value());
+    EXPECT_EQ(readFile(summary.previousKept->file()), edited);
+    EXPECT_EQ(summary.previousKept->size, edited.size());
+    EXPECT_EQ(readFile(summary.outputFile).find("revisado a mano"), std::string::npos);
+}
+
+TEST_F(ReplacedOutput, IsNeverThatOfAnotherCentreDocument)
+{
+    const fs::path other = writeCentreDocument(folder.path(), "otro.xml");
+    const fs::path output = deliver(document, 1).outputFile;
+    const std::string before = readFile(output);
+
+    const delivery::DeliverySummary summary = deliver(other, 2);
+
+    EXPECT_NE(summary.outputFile, output);
+    EXPECT_FALSE(summary.previousKept.has_value());
+    EXPECT_EQ(readFile(output), before);
+    EXPECT_EQ(keptCopies(), 0u);
+}
+
+TEST_F(ReplacedOutput, IsLeftInPlaceWhenAnInputIsMissing)
+{
+    const fs::path output = deliver(document, 1).outputFile;
+    const std::string before = readFile(output);
+    const fs::path aside = folder.path() / "aside";
+    // Each input is put back afterwards, so that only one is missing at a time.
+    for (const fs::path& missing : {folder.path() / "SOLUC.DBF", document}) {
+        fs::rename(missing, aside);
+        EXPECT_ANY_THROW(delivery::runDelivery(ownStore, document, folder.path(), someMoment)) << missing;
+        EXPECT_EQ(readFile(output), before) << missing;
+        EXPECT_EQ(keptCopies(), 0u) << missing;
+        fs::rename(aside, missing);
+    }
+}
+
 } // namespace
 } // namespace quelvane::deliverytest
